Name suggestions are flagged on a text whenever the heard form turns up anywhere in it, even in the middle of an unrelated word. A suggestion heard as "Ann" is therefore flagged on a text that only says "Annual plan", and a correction is offered for a name nobody said. For Latin, Greek and Cyrillic letters and for digits, please flag a suggestion only when the heard form is not part of a longer word or number. Korean must keep working as it does now: particles attach directly to names, so "철수" in "김철수가" and "Seoul" in "Seoul에서" still have to be flagged.

NameCheck::flags() selects the suggestions that are worth showing for a text. Its test is s.pending() && text.contains(s.heard), which is a plain substring search, and the comment above it says openly that a heard form inside a longer word matches too. So the behaviour is known, but it is too generous for scripts that separate words with spaces.

The effect is easiest to see with a short Latin name. For a pending suggestion with heard "Ann" and the text "Annual plan", contains() finds "Ann" at index 0 and the suggestion is returned, although the text has no such name. ItemTexts.cpp loops over names->flags(main), so a false match there probably ends up as a hint on an item that has nothing to correct. The shorter the heard form is, the more often this happens.

The obvious remedy is to require a word boundary on both sides of every match, but that would break Korean. Particles are written directly after a name, and a family name directly before the given name, so "철수" in "김철수가" has Hangul on both sides and is still a correct match. The same holds for a Latin name with a particle, as in "Seoul에서". A regular expression with \b has this problem as soon as it uses Unicode properties, because Hangul syllables then count as word characters, and without those properties it would misjudge accented Latin letters. It would also need the heard text escaped.

I therefore want a rule that looks at the characters on both sides of each edge of the match. An edge cuts a word only when the outermost character of the heard form and its neighbour in the text both belong to the group that forms spaced words. joinsWord() defines that group: digits, plus characters whose script is Latin, Greek or Cyrillic. Everything else, Hangul, Chinese characters and kana included, never counts as a cut, so those scripts keep the substring behaviour.

Combining accents need a place in that group as well. In decomposed text an accented "José" is the letters "Jose" followed by a separate mark, and Unicode gives that mark the script value Inherited. If joinsWord() left Script_Inherited out, the heard form "Jose" would match the front of the accented name and the mark would look like a boundary. Including it costs little, since such marks attach to the preceding character anyway.

Digits go with the letters because the same mistake happens with numbers. A heard form "7층" is found inside "17층" today, and those are two different floors. Under the new rule its first character is a digit and the preceding character is a digit too, so the start is cut and the match is refused. The consequence is that a Latin name followed directly by a number, such as "Zoom2", is treated as one longer word and no longer matches "Zoom". I accept that, because it may well be a different name.

One refused match must not end the search. In "Anna met Ann" the first hit is at index 0, where the next character is "a", so that hit is inside a longer word. The second hit is at index 9 and ends with the text, so it counts. occursAsWord() therefore continues with indexOf(heard, at + 1) until it finds a clean occurrence or none is left. Advancing by one position rather than by the length of the heard form means that overlapping occurrences are considered too.

The neighbours have to be read as code points, not as single QChar values, because a character outside the basic plane takes two of them. The mathematical bold digits, for example, are real digits for QChar::isDigit(), but half of a surrogate pair is not. codePointBefore() and codePointFrom() combine a valid pair and otherwise return the single unit. At either end of the text they return 0, which joinsWord() does not accept, so the start and end of a text are ordinary boundaries without a special case.

With the values worked through, "Ann" against "Annual plan" gives a hit at index 0 with "u" as the next character. Both "n" and "u" are Latin, so the end is cut, the search from index 1 finds nothing, and the result is false where contains() gives true. "Seoul" against "Seoul에서" also hits at index 0, but the next character is Hangul, so the result stays true. "철수" against "김철수가" hits at index 1, neither of its edges is in the group, and the result stays true as well.

An empty heard form deserves a look, because contains() answers true for it. In occursAsWord() both edges of an empty form read as 0, the first indexOf() returns 0, and the function returns true. That is the same answer as before, and I leave it alone because it is a separate question from word boundaries. The search also stays case-sensitive, since indexOf() is by default, so "Seoul" still does not match "seoul".

Nothing about the signature or the order of the returned list has to change; only the condition in the loop does. The comment above it and the description at the top of the file should state the new rule. What still has to be checked is whether the code that consumes the flags locates the heard text again by itself, because it could then point at an earlier occurrence inside a longer word. That does not affect which suggestions are returned.

A test should pin "Ann" as refused in "Annual plan" and "Joann", and as accepted in "Ann's plan", "Anna met Ann" and "Ann씨". It should also pin "철수" in "김철수가", "7층" as refused in "17층", and a decomposed accent after "Jose". The existing call in NamesTest.cpp, with the text "김철수가 seoul 영희와", covers a mix of Hangul and Latin. I expect it to pass unchanged, because the Latin word there stands between spaces.

@@ -3,14 +3,55 @@
  * NameCheck holds the suggestions; pending() and flags() return selections from them, and mark()
  * records a decision in place, which toJson() then includes. The words for kind and confidence are
  * compared exactly, case included, and a word outside the known ones is not an error.
+ * flags() does not count a heard form that is only part of a longer word, in the scripts that put
+ * spaces between words; in the others, Korean among them, any occurrence counts.
  */
 #include "records/NameRecords.h"
 
 #include "text/Lang.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The code point that ends just before `at`; 0 at the start of the text.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), last);
+    return last.unicode();
+}
+
+// The code point that begins at `at`; 0 at the end of the text.
+char32_t codePointFrom(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether two such characters side by side belong to one word or number. Hangul is left out on
+// purpose: particles follow a name without a space. Inherited covers combining accents.
+bool joinsWord(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic
+        || script == QChar::Script_Inherited;
+}
+
+} // namespace
 
 bool NameSpot::readFields(Json::Fields &f)
 {
@@ -68,13 +109,33 @@
     return out;
 }
 
+namespace {
+
+// Whether `heard` occurs in `text` (case-sensitive) without being cut out of a longer word. An edge
+// cuts a word when the characters on both sides of it join.
+bool occursAsWord(QStringView text, QStringView heard)
+{
+    const bool startJoins = joinsWord(codePointFrom(heard, 0));
+    const bool endJoins = joinsWord(codePointBefore(heard, heard.size()));
+    // A refused occurrence does not end the search: "Anna met Ann" has a good one further on.
+    for (qsizetype at = text.indexOf(heard); at >= 0; at = text.indexOf(heard, at + 1)) {
+        const bool cutAtStart = startJoins && joinsWord(codePointBefore(text, at));
+        const bool cutAtEnd = endJoins && joinsWord(codePointFrom(text, at + heard.size()));
+        if (!cutAtStart && !cutAtEnd)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<NameSuggestion> NameCheck::flags(const QString &text) const
 {
     QList<NameSuggestion> out;
     for (const NameSuggestion &s : names) {
-        // A plain, case-sensitive substring search, so a heard form inside a longer word matches
-        // too.
-        if (s.pending() && text.contains(s.heard))
+        // "Ann" is not flagged for "Annual", but "Seoul" is for "Seoul에서" and "철수" for
+        // "김철수가".
+        if (s.pending() && occursAsWord(text, s.heard))
             out.append(s);
     }
     return out;
